When the ring runs short while sound is playing, the output stops dead. The last available frame goes out at normal volume and the next one is zero, which is heard as a click. The return from such a gap already fades in, but the way into it does not.

Sound that is playing and is known to run out before the current device request is filled should fade to silence ahead of the gap, over about 10 ms or over what is left if that is less. A pause that meets the shortage should also reach silence. The final end of the written sound must still play unfaded, and the ring must be consumed exactly as today.

The volume loop computes one factor per frame, `static_cast<float>(i / c + 1) * pas + etat.niveau`, where `pas` is the distance to `cible` divided by the chunk's frame count. The loop covers only the `a` samples that the ring can give, and everything from `a` to `n` is filled with zeros. Nothing in the factor depends on `a`, so in a short chunk the ramp is simply cut wherever the samples end.

After such a chunk `etat.niveau` is set to 0, and the comment there says that the sound then returns with a fade-in. The return from an underrun is therefore soft while the entry is a step from the current level to zero. That step is the click I want to remove.

The simplest remedy is to ramp to zero over the `a` samples of the short chunk. It helps, but its quality depends on chance. `RenduFlux::rendre` cuts the request into chunks of about 10 ms, and the short chunk holds whatever remains after the full ones. If three frames remain, the fade lasts three frames and still clicks. The fade has to be able to begin in the chunk before.

`RenduFlux::rendre` has the information this needs. On each turn it knows how many frames of the request follow the current chunk, namely `images - k`. If the ring holds less than this chunk plus those frames, the shortage is foreseeable. I pass that amount, in samples, as `suite` to an internal function, `rendre_bloc`, which holds the body of today's `rendre_tampon`.

`rendre_tampon` keeps its signature, because the tests and the benchmark call it directly with one buffer. It becomes a call to `rendre_bloc` with `suite` at 0, so a direct caller gets the fade only for a shortage inside the buffer it passes. The header stays as it is, and `EtatRendu` needs no new field.

I considered remembering in the state that a fade is under way, but `etat.niveau` already does that job. The fade is a straight line ending at the last available frame. If a chunk ends in the middle of it, the level reached there is stored. The next chunk sees fewer frames left than the fade length, so it starts from that level and goes to zero over those frames. The slope is the same, so the two pieces join.

The same choice covers the engine writing more sound between two chunks of one request. `ecriture` is loaded again for each chunk, so the shortage may have vanished by then. The next chunk then takes the ordinary ramp from the lowered level back to `cible`. This costs a brief dip without a step, which I accept in exchange for acting early.

Take stereo at 48,000 Hz, a level and target of 1, a request of 960 frames and 600 frames left in the ring. Today the first chunk plays 480 frames at factor 1, the second plays 120 frames at factor 1, and frame 121 of that chunk is zero. With the new lines the first chunk sees 1,200 samples available against 1,920 wanted, so the fade runs from frame 120 to frame 600. Frame 240 gets 0.75 and frame 480 gets 0.25, which becomes `etat.niveau`. The second chunk goes from 0.25 to 0 over its 120 frames, with 0.125 at frame 60.

A pause needs care. While paused `cible` is 0 and the chunk should end the sound by itself, so I leave `suite` out of the comparison then. Otherwise a foreseen shortage could stretch the fade into a second chunk and consume more of the ring. A paused chunk that is itself short does fade. With a level of 1 and 100 frames available out of 480, today's factor at frame 100 is about 0.79, followed by zero. With the new lines it reaches 0 at frame 100.

Running out is not always a shortage. When `fin_ecrite` equals `ecriture`, the written sound ends for good there, and its last frames belong to the music. The fade therefore requires the two to differ, which is the test the waiting rule for a start already makes. I load it once into `ouvert` and use it for both decisions.

A start from silence is also left alone. With `etat.niveau` at 0, a fade from the current level could be zero throughout while still consuming frames, which would lose the first 10 ms of a sound. Requiring a level above 0 avoids that, and such a chunk keeps its present fade-in. One case cannot be foreseen at all: a request that empties the ring exactly, followed by another that finds nothing. Fading there would mean dipping whenever the ring is merely low, so I do not attempt it.

The fade length is the chunk length: 480 frames at 48,000 Hz and at most 1,024. `RenduFlux::rendre` computes that value inline today, so I move it to `images_bloc` and use it in both places. If fewer frames are left than that, the fade takes all of them.

Chunks without a foreseen shortage must give identical samples. `Enveloppe` therefore keeps the same ramp expression, and `arrivee` returns `cible` itself when no fade applies, not a rounded sum. `eteindre` does nothing when the fade would start at or after the chunk's end. The value of `a` is decided as before, so `lecture` advances by the same amount and the chunk log records the same counts. The work remains a few comparisons and one division per faded sample, without a lock or an allocation, which suits the callback.

A test should render through `RenduFlux` with the 600-frame example and check that the factor never jumps across the chunk boundary and that the last available frame is zero. Others should set `fin_ecrite` to `ecriture` and find the tail at full level, pause on a short chunk, and refill the ring after a partly faded chunk. A check that `lecture` moves by the 600 frames in the first case would pin down the consumption. Any existing test that compares exact samples in the last 10 ms before an underrun still has to be checked, since those values are the ones that change.

@@ -1,7 +1,9 @@
 /*
  * Carries sound from a stream's ring to the device buffer and works out which ring position the
- * listener hears. `RenduFlux::rendre` cuts a request into chunks; `rendre_tampon` fills each from
- * the ring with the volume ramp, then has `traiter_bloc` apply gain and listening settings. The
+ * listener hears. `RenduFlux::rendre` cuts a request into chunks; `rendre_bloc` fills each from
+ * the ring with the volume ramp, fading out ahead of a shortage it can foresee within the request,
+ * then has `traiter_bloc` apply gain and listening settings. `rendre_tampon` is the same step for a
+ * caller with a single buffer. The
  * chunks are logged, and `publier` combines that log with the device delay to publish the heard
  * position, which `lecture_entendue` extrapolates on other threads. `EtatRendu` carries the volume
  * level, the last flush seen and the settings applied from one chunk to the next.
@@ -20,11 +22,61 @@
 namespace {
 
 // The render step's chunk: at most 10 ms, and at most this many frames. A volume change,
-// a pause or a flush ramps over one chunk, however much the device asks at a time.
+// a pause or a flush ramps over one chunk, however much the device asks at a time. The
+// fade-out ahead of a shortage lasts as many frames, but may lie across two chunks.
 constexpr std::size_t kImagesBloc = 1024;
 constexpr std::uint32_t kBlocsParSeconde = 100;
 
+// 48,000 Hz gives 480 frames; 192,000 Hz would give 1,920 and is held to 1,024. The lower bound
+// of 1 keeps the render loop moving at rates under 100 Hz.
+inline std::size_t images_bloc(std::uint32_t freq) {
+  return std::clamp<std::size_t>(freq / kBlocsParSeconde, 1, kImagesBloc);
+}
+
 inline float propre(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// The volume factor over one chunk: a straight ramp from the level reached before to the
+// target, and, when the sound is about to run out, a fade to 0 that replaces the end of it.
+// Frames are counted from 1, so that the last one lands on the ramp's end.
+struct Enveloppe {
+  Enveloppe(float niveau, float but, std::size_t n)
+      : depart(niveau),
+        cible(but),
+        images(std::max<std::size_t>(n, 1)),
+        pas((but - niveau) / static_cast<float>(images)) {}
+
+  // The sound stops after `restantes` frames, in this chunk or a later one: fade over the last
+  // `duree` of them, or over all when fewer are left. Nothing changes when that fade would
+  // only begin after this chunk.
+  void eteindre(std::size_t restantes, std::size_t duree) {
+    const std::size_t d = restantes > duree ? restantes - duree : 0;
+    if (restantes == 0 || d >= images) return;
+    debut_fondu = d;
+    fin_fondu = restantes;
+    haut = rampe(d);
+  }
+
+  // For frame `k`, at most `fin_fondu` when there is a fade.
+  float facteur(std::size_t k) const {
+    if (fin_fondu == 0 || k <= debut_fondu) return rampe(k);
+    return haut * static_cast<float>(fin_fondu - k) / static_cast<float>(fin_fondu - debut_fondu);
+  }
+
+  // The level at the end of a chunk played whole. Inside a fade it is the point reached, from
+  // which the next chunk goes on with the same slope.
+  float arrivee() const { return fin_fondu == 0 ? cible : facteur(images); }
+
+ private:
+  float rampe(std::size_t k) const { return static_cast<float>(k) * pas + depart; }
+
+  float depart;
+  float cible;
+  std::size_t images;
+  float pas;
+  std::size_t debut_fondu = 0;  // frames played before the fade
+  std::size_t fin_fondu = 0;    // the frame that reaches 0; 0 without a fade
+  float haut = 0;               // the level the fade leaves
+};
 
 }  // namespace
 
@@ -42,7 +94,13 @@
       canaux(std::max<std::uint32_t>(c, 1)),
       echantillons_(new float[capacite]()) {}
 
-void rendre_tampon(AnneauSortie& anneau, MoteurCommun& commun, float* sortie, std::size_t n, EtatRendu& etat) {
+namespace {
+
+// Renders one chunk of `n` samples. `suite` is how many more samples the same request asks for
+// after this chunk: a ring that cannot give them all will run dry before the request is filled,
+// and the fade-out can then start here, one chunk early.
+void rendre_bloc(AnneauSortie& anneau, MoteurCommun& commun, float* sortie, std::size_t n, std::size_t suite,
+                 EtatRendu& etat) {
   const std::size_t c = anneau.canaux;
   const std::uint64_t ecriture = anneau.ecriture.load(std::memory_order_acquire);
   std::uint64_t lecture = anneau.lecture.load(std::memory_order_relaxed);
@@ -73,19 +131,26 @@
     // Whole frames only, or the channels would swap from here on: 7 stereo samples available
     // become 6.
     a -= a % c;
+    // More sound is to come: running out of samples is then a shortage, not the end.
+    const bool ouvert = anneau.fin_ecrite.load(std::memory_order_acquire) != ecriture;
     // A start with less than a buffer to play, more sound to come: silence for now.
-    if (etat.niveau <= 0 && a < n && anneau.fin_ecrite.load(std::memory_order_acquire) != ecriture) a = 0;
-    if (a >= c) {
-      const float pas = (cible - etat.niveau) / static_cast<float>(std::max<std::size_t>(images, 1));
-      for (std::size_t i = 0; i < a; ++i) {
-        // The channels of a frame share one factor. Counting from 1 makes the last frame land on
-        // the target: from 0 to 1 over 480 frames, the first gets 1/480 and the last 480/480.
-        const float g = static_cast<float>(i / c + 1) * pas + etat.niveau;
-        sortie[i] = g * propre(ring[(lecture + i) % cap]);
-      }
+    if (etat.niveau <= 0 && a < n && ouvert) a = 0;
+    Enveloppe enveloppe(etat.niveau, cible, images);
+    // A pause ends the sound within this chunk, so what the request asks for after it does not
+    // count. A start keeps its fade-in: a fade-out from level 0 would spend frames in silence.
+    const std::uint64_t demande = n + (lecture_on ? suite : 0);
+    if (etat.niveau > 0 && ouvert && dispo < demande) {
+      enveloppe.eteindre(static_cast<std::size_t>(dispo / c), images_bloc(anneau.freq));
     }
-    // After an underrun the level falls back to 0, so the sound returns with a fade-in.
-    etat.niveau = a == n ? cible : 0.0f;
+    for (std::size_t i = 0; i < a; ++i) {
+      // The channels of a frame share one factor. Counting from 1 makes the last frame land on
+      // the target: from 0 to 1 over 480 frames, the first gets 1/480 and the last 480/480.
+      sortie[i] = enveloppe.facteur(i / c + 1) * propre(ring[(lecture + i) % cap]);
+    }
+    // After an underrun the level falls back to 0, so the sound returns with a fade-in. A chunk
+    // that ends inside a fade-out leaves its level to the next one, which carries on down, or
+    // climbs back to the target if the engine has written more meanwhile.
+    etat.niveau = a == n ? enveloppe.arrivee() : 0.0f;
     std::fill(sortie + a, sortie + n, 0.0f);
   }
   if (images > 0) {
@@ -115,6 +180,14 @@
   // Stored last: once it is visible, the engine may overwrite these slots, which the volume loop
   // and the signal feed read above.
   anneau.lecture.store(lecture, std::memory_order_release);
+}
+
+}  // namespace
+
+// A single buffer, with nothing known of what is asked after it: only a shortage inside the
+// buffer itself is faded.
+void rendre_tampon(AnneauSortie& anneau, MoteurCommun& commun, float* sortie, std::size_t n, EtatRendu& etat) {
+  rendre_bloc(anneau, commun, sortie, n, 0, etat);
 }
 
 namespace {
@@ -250,13 +323,12 @@
   const std::size_t c = anneau_->canaux;
   float* const debut = sortie;
   const std::size_t total = images;
-  // 48,000 Hz gives 480 frames; 192,000 Hz would give 1,920 and is held to 1,024. The lower bound
-  // of 1 keeps the loop moving at rates under 100 Hz.
-  const std::size_t bloc = std::clamp<std::size_t>(anneau_->freq / kBlocsParSeconde, 1, kImagesBloc);
+  const std::size_t bloc = images_bloc(anneau_->freq);
   while (images > 0) {
     const std::size_t k = std::min(images, bloc);
     const std::uint64_t avant = anneau_->lecture.load(std::memory_order_relaxed);
-    rendre_tampon(*anneau_, *commun_, sortie, k * c, etat_);
+    // The rest of the request goes along, so that a shortage in the next chunk is seen from here.
+    rendre_bloc(*anneau_, *commun_, sortie, k * c, (images - k) * c, etat_);
     const std::uint64_t apres = anneau_->lecture.load(std::memory_order_relaxed);
     // A flush moves the read position forward before the chunk's first sample.
     const std::uint64_t lues = (apres - std::min(avant, apres)) / c;
